The Structure tab's tree loses the user's place whenever it is built again. That happens on a click on "Build Tree", and also after pages are deleted or rescanned. The open folders close down to the top level and the selected row is no longer selected, so on a large site the user has to dig back to the same spot after each deletion.

After a rebuild, folders that were open should be open again. The selected row should be selected and in view, unless it sits in a closed folder. Another project must start fresh.

`StructureChanged` reacts to any new tree in one way: it calls `structureView_->RowsRefreshed(true)`, refreshes the sort indicator and reports the state change. The `true` says that the structure is new, and because `ExpandTopOnly` is set on this view, the header says that a new structure opens its top rows only. Nothing in the function knows what the user had open before, so the view falls back to its initial state.

That is right for the first build but poor for the later ones. The job's own description says that a tree that was built is built again once a removal has ended and the pages have settled. So a user who works through the folders and deletes pages as they go gets a rebuild they did not ask for, and it takes their place in the tree away each time.

Take a root captioned `site` with a folder `blog`, which holds a folder `2024`, which holds several pages. The user opens `blog` and `2024`, selects a page there and deletes a different one. Under the present code the rebuilt tree shows `site` and its direct children, with `blog` closed and nothing selected. With the new code `blog` and `2024` are open again, and the page the user had selected is selected and scrolled into view.

The first question is how to identify a folder across two builds. Row numbers will not do, because they are positions in the node list and a removal can shift them. Page IDs will not do either, because a node's `PageID` is -1 for a folder without a page of its own, and those are exactly the nodes people open. What survives is the chain of captions from the root down, so I use that as the key, with a newline after each caption. In the example the inner folder's key is "site\nblog\n2024\n".

The second question is when to record the state. Reading it from the view inside `StructureChanged` is too late: the rows object refers to the job's tree, which already holds the new nodes, so an old index would be resolved against the wrong data. Taking a snapshot when pages are about to go, or when the user clicks the build button, is too early, because the build runs on a worker and the user can go on opening folders until the result arrives.

So I follow the view as it is used. `expanded` adds the folder's key to a set, `collapsed` takes it out, and `selectionChanged` stores the key of the selected row, or an empty string when nothing is selected. I listen to the selection rather than to the current index because an item view can have a current row that is not selected, for example after merely receiving focus, and a rebuild should not turn that into a selection.

These signals can also fire while the view is being reset and reopened, and then they do not express anything the user did. A flag, `restoringStructure_`, is set around the refresh and the restore, and both recording functions return early while it is set. This is the same kind of guard that `choosing_` already provides for the result tab switch. It keeps the remembered keys a record of user actions alone.

The restore walks the new tree from the top with an explicit stack, building each key from its parent's key. This costs one string per node and one set lookup per folder. Looking up each remembered key separately would mean scanning siblings at every level for each of them. When nothing was opened or selected the function returns at once, so a first build does no additional walk. The walk visits closed folders too, since Qt remembers an open folder inside a closed one, and it should be open when the outer one is opened again.

The selected row needs some care. `QTreeView::scrollTo` opens every parent of the row it scrolls to, so restoring a selection inside a folder that the user has closed would force that folder open. I therefore check the parents first and leave the row unselected if any of them is closed. Its key stays remembered, so a later rebuild can select it once the folder is open.

Some remembered keys may match nothing, because the last page of a folder was deleted. The walk simply never meets them. I keep them in the set rather than pruning it: if a rescan or a later build brings the folder back, it opens as the user left it. A folder that has lost its children but is still a page itself is selected if it was selected, and it is not expanded because it has nothing to show. An emptied tree has no top row, so the walk ends immediately and the memory is untouched.

The memory must not leak from one project to another, since two projects can share a domain and folder names. `ProjectChanged` already unmarks the statistics trees and clears the structure, so I empty the set and the selected key there, before `structure_.Clear()`. Whatever notice the clearing triggers then finds nothing to restore.

Sorting needs no work. `SortStructure` goes through `RowsReordered`, which by its description keeps expanded and selected rows where they went, and the keys contain captions only, so a new order does not invalidate them. One thing I leave as it is: the root opens with every rebuild, even if the user had closed it. A tree reduced to a single closed row is of little use, and this is also how a first build looks.

Two assumptions still have to be checked. Siblings probably have distinct captions, since each is a path segment. If two did share one, both would open and the first would be selected, which is harmless. I also assume that the project hook runs only when the current project really changes. If it ran more often, the result would be a forgotten state, which is no worse than what happens today.

A test should build a tree, open a nested folder, select a page in it, rebuild with one other page missing, and check that both folders are expanded and the same caption is selected. A second case should close the outer folder before the rebuild and check that it stays closed, that nothing is selected, and that the inner folder is open once the outer one is opened. A third should change the project and check that a tree with the same captions opens at its top level only.

@@ -12,6 +12,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/locked_object.h"
@@ -111,6 +115,14 @@
     void FollowOverviewPage();
     void BuildStructure();
     void StructureChanged();
+    // A node of the structure tree by its captions from the root down, each ended by a line
+    // feed: a build gives the rows other numbers (empty for no row).
+    std::string StructureKey(int row) const;
+    // The user opened or closed a folder of the structure tree, or chose a row in it.
+    void KeepFolder(const QModelIndex& index, bool open);
+    void KeepChosenNode();
+    // Opens the folders and selects the row kept, as far as the tree built again has them.
+    void RestoreStructureView();
     void SortStructure(int column);
     void ShowStructureSort();
     void PagesGoing();
@@ -151,6 +163,11 @@
     std::int32_t pageDataID_ = -1;
     int ticks_ = 0;
     bool choosing_ = false;  // a row of a tree is switching the result tab
+    // What the user opened and chose in the structure tree, by StructureKey. A folder that a
+    // build no longer has stays here: it opens again should a later build bring it back.
+    std::unordered_set<std::string> openFolders_;
+    std::string chosenNode_;
+    bool restoringStructure_ = false;  // the view changes by a build, not by the user
 };
 
 TOverviewPanel::TOverviewPanel(IWindowHost& w, QWidget* panel) : QObject(panel), w_(w) {
@@ -268,6 +285,13 @@
     l->addWidget(bar);
     structureView_ = new TStatsTreeView(structureRows_, "treeStructure", sheet, "Pages");
     structureView_->ExpandTopOnly = true;
+    // A build makes every row anew: what the user opened and chose is kept for it.
+    connect(structureView_, &QTreeView::expanded, this,
+            [this](const QModelIndex& index) { KeepFolder(index, true); });
+    connect(structureView_, &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { KeepFolder(index, false); });
+    connect(structureView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { KeepChosenNode(); });
     // A click on a column's title orders the tree by it, a second click the other way round.
     QHeaderView* header = structureView_->header();
     header->setSectionsClickable(true);
@@ -336,6 +360,9 @@
 void TOverviewPanel::ProjectChanged() {
     // Another project's pages: no row of the last one's trees stands for them.
     Unmark();
+    // Nor do the folders opened in its structure, even where the names are the same.
+    openFolders_.clear();
+    chosenNode_.clear();
     structure_.Clear();
     pageDataID_ = -1;
     pageData_->FillPageDataList(nullptr);
@@ -470,8 +497,59 @@
     structure_.Start(*p);
 }
 
+std::string TOverviewPanel::StructureKey(int row) const {
+    std::string key;
+    for (int r = row; r >= 0; r = structureRows_.ParentOf(r)) key = structureRows_.Caption(r) + '\n' + key;
+    return key;
+}
+
+void TOverviewPanel::KeepFolder(const QModelIndex& index, bool open) {
+    if (restoringStructure_) return;
+    const std::string key = StructureKey(structureView_->Model().RowOf(index));
+    if (open)
+        openFolders_.insert(key);
+    else
+        openFolders_.erase(key);
+}
+
+void TOverviewPanel::KeepChosenNode() {
+    if (restoringStructure_) return;
+    const QModelIndexList rows = structureView_->selectionModel()->selectedRows();
+    chosenNode_ = rows.isEmpty() ? std::string() : StructureKey(structureView_->Model().RowOf(rows.first()));
+}
+
+void TOverviewPanel::RestoreStructureView() {
+    if (openFolders_.empty() && chosenNode_.empty()) return;
+    const TStatsTreeModel& model = structureView_->Model();
+    int chosen = -1;
+    // Closed folders are walked too: one open inside them shows once they are opened.
+    std::vector<std::pair<int, std::string>> left{{-1, std::string()}};
+    while (!left.empty()) {
+        const auto [parent, parentKey] = std::move(left.back());
+        left.pop_back();
+        for (int row : structureRows_.ChildrenOf(parent)) {
+            std::string key = parentKey + structureRows_.Caption(row) + '\n';
+            if (chosen < 0 && key == chosenNode_) chosen = row;
+            if (structureRows_.ChildrenOf(row).empty()) continue;
+            if (openFolders_.contains(key)) structureView_->setExpanded(model.IndexOf(row), true);
+            left.emplace_back(row, std::move(key));
+        }
+    }
+    if (chosen < 0) return;
+    const QModelIndex index = model.IndexOf(chosen);
+    // Scrolling to a row opens all it lies in: a row in a closed folder is left alone.
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        if (!structureView_->isExpanded(p)) return;
+    structureView_->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    structureView_->scrollTo(index);
+}
+
 void TOverviewPanel::StructureChanged() {
+    restoringStructure_ = true;
     structureView_->RowsRefreshed(true);
+    RestoreStructureView();
+    restoringStructure_ = false;
     ShowStructureSort();
     w_.StateChanged();
 }
